The Animator tests cover only part of how states change. They check a trigger that works from any state and the end of a non-looping clip. Bool parameters, triggers set in a state that cannot use them, and withdrawn triggers have no test at all. Nothing shows that a looping clip never counts as ended, that a clip missing from an override still comes from the controller, or that a state without a clip can be left again. Please cover these documented rules, so that a regression in screen animations fails here first. Existing checks must stay.

The Animator's header documents three conditions for a transition: a trigger, a bool parameter, or the end of a non-looping clip. The test controller is built with a local lambda that takes from, to, trigger and onClipEnd. It never sets boolName or boolValue, so the tests cannot express a bool transition with it. That is the first gap, and it comes from the shape of the helper.

The lambda also lives inside OpenCloseController, so no other test can use it. A test that wants its own small controller has to fill in a Transition field by field. That is a likely reason why the looping test's controller has one state and no transitions, and why the rules around leaving a state are thinly covered. I want the building blocks at file scope before I add cases.

I considered giving the lambda two more parameters for the bool name and value. Each call would then carry empty strings and booleans that mean nothing for its kind of condition. Three small functions read better: OnTrigger, OnBool and OnClipEnd. Each one sets from, to and the fields of one condition, and leaves the other fields at the defaults of the struct.

OpenCloseController must come out the same after this. Its three transitions keep their order: any state to Open on Open, any state to Closed on Close, and Open to Idle at the clip's end. The lambda sets trigger to an empty string and onClipEnd to false where they do not apply, and those are also the struct's defaults. The comment about the empty source state and the last transition therefore stays true as it stands.

The trigger test currently stops when Idle is reached, with the scale at 1 and the events Half and Done recorded. Idle plays no clip, and nothing yet checks what happens there as time goes on. A stale clip pointer or a leftover clip time could still write the scale or fire events, and the test would pass. So I let another 0.3 s go by and expect two events and a scale of 1.

From Idle I then set Open again. The header says that a transition with an empty source state leaves any state, and a state without a clip is the case most easily forgotten. A step of zero enters Open, and a step of 0.3 s must give 0.3 / 0.5 = 0.6 as it did the first time. The event list must become Half, Done, Half. Under the present lines the same test ends before this second run, so a clip that resumed from its old time would go unnoticed.

The override test ends with a scale of 1.5, which proves that the open clip was replaced. It says nothing about the close clip, which chestB does not contain. The header promises that a missing clip name keeps the default. If an override dropped the controller's other clips, the scale would simply stay where the open clip left it, and the present check would not notice.

To cover that, I set Close, take a zero step to enter Closed, and then step 0.1 s. The controller's close clip runs from 1 to 0 in 0.2 s, so halfway it gives 0.5. Without that clip the scale would remain at about 1.5. The two values are far apart, so the tolerance of 1e-4 that the test already uses is enough.

The looping test moves 0.4 s and then 2.2 s through a one-second clip, and expects three ticks and a state time of 0.6. Its controller has no transitions, so the clip's end cannot lead anywhere, even if the code wrongly treated each lap as an end. I add a state After and a clip-end transition from Loop to it. The same 2.6 s must then leave the animator in Loop, while a wrong end at 1.0 s would land it in After. The tick count and the state time keep their expected values.

For bools I use a controller with the states Off and On and one parameter, Lit. True leads from Off to On, and false leads back. I set Lit to false explicitly before the first step, so that the test does not rest on what an unset parameter reads as. Covering both directions matters because boolValue defaults to true. Code that ignored the field would pass a test that only ever switched the lamp on.

The difference between a bool and a trigger also needs a check. A trigger is used up by the transition that takes it, while a bool is a setting that should keep its value. After reaching On I step a further 0.25 s, then check that Lit still reads true and that the state is still On. If the bool were cleared like a trigger, the transition on false would take the animator back to Off, and the check would fail.

For triggers I use Shut and Ajar, with named source states this time. Pull only leaves Ajar, so setting it in Shut must change nothing and must leave it set. ResetTrigger then withdraws it, and after Push has led to Ajar, the animator must stay there. Without the reset, the waiting Pull would shut the door again at once. This shows the effect of the reset on the state, as well as on what IsTriggerSet returns.

The last part of that test lets a held trigger do its work. Push is set in Ajar, where it has no use, and it must still be set after a step. Pull then leads to Shut, where the waiting Push opens the door again. I take two zero steps before looking, because the outcome should not depend on whether one step may take a second transition. Ajar with both triggers cleared is the result either way.

All steps into a new state are zero seconds long, as in the existing tests, so clip times count from the clip's start. The exceptions are the ones that measure motion or waiting. The new controllers mostly use states without clips, which keeps these cases about transitions alone. I leave the speed setting out, because it concerns how time passes and not how states change. No production code needs to move for any of this, and every check that stands today keeps its expected value.

@@ -27,25 +27,43 @@
 namespace vr::ui::test {
 namespace {
 
+// One helper for each condition a transition can wait for. An empty source state leaves any state.
+AnimatorController::Transition OnTrigger(std::string from, std::string to, std::string trigger) {
+    AnimatorController::Transition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.trigger = std::move(trigger);
+    return t;
+}
+
+AnimatorController::Transition OnBool(std::string from, std::string to, std::string name, bool value) {
+    AnimatorController::Transition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.boolName = std::move(name);
+    t.boolValue = value;
+    return t;
+}
+
+AnimatorController::Transition OnClipEnd(std::string from, std::string to) {
+    AnimatorController::Transition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.onClipEnd = true;
+    return t;
+}
+
 // Closed is the start state, the Open trigger leads to Open, and the end of the open clip leads on
 // to Idle, which plays no clip. The tests below count on the times and scales set here.
 AnimatorController OpenCloseController() {
     AnimatorController c;
     c.defaultState = "Closed";
     c.states = {{"Closed", "close"}, {"Open", "open"}, {"Idle", ""}};
-    auto transition = [](std::string from, std::string to, std::string trigger, bool onClipEnd) {
-        AnimatorController::Transition t;
-        t.from = std::move(from);
-        t.to = std::move(to);
-        t.trigger = std::move(trigger);
-        t.onClipEnd = onClipEnd;
-        return t;
-    };
     // An empty source state lets the trigger work without naming the state it leaves, as when Open
     // is set while in Closed. The last transition has no trigger and waits for the clip's end
     // instead.
-    c.transitions = {transition("", "Open", "Open", false), transition("", "Closed", "Close", false),
-                     transition("Open", "Idle", "", true)};
+    c.transitions = {OnTrigger("", "Open", "Open"), OnTrigger("", "Closed", "Close"),
+                     OnClipEnd("Open", "Idle")};
     // ScaleX grows from 0 to 1 in half a second, so the scale is twice the clip time. One event
     // lies midway and one exactly on the end, where it could be lost when the state is left.
     AnimationClip open{"open",
@@ -87,6 +105,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Half", "Done"}));
     EXPECT_EQ(anim.CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(rt.localScale().x, 1.0f);
+    // Idle plays no clip, so more time fires nothing and leaves the scale alone.
+    anim.Step(0.3f);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(rt.localScale().x, 1.0f);
+    // The trigger leaves Idle as well, and the clip runs from its start again, events included.
+    anim.SetTrigger("Open");
+    anim.Step(0.0f);
+    anim.Step(0.3f);
+    EXPECT_NEAR(rt.localScale().x, 0.6f, 1e-5);
+    EXPECT_EQ(events, (std::vector<std::string>{"Half", "Done", "Half"}));
 }
 
 TEST_F(UiFixture, AnimatorRunsInFramesAndOverrideByAddressSwapsClipOnLaterFrame) {
@@ -111,6 +139,13 @@
     Frames(1);
     anim.Step(0.25f);
     EXPECT_NEAR(rt.localScale().x, 1.5f, 1e-4);  // the override's open clip
+    // The override has no close clip, so Closed still plays the controller's own: from 1 to 0 in
+    // 0.2 s, which is 0.5 halfway.
+    anim.SetTrigger("Close");
+    anim.Step(0.0f);
+    EXPECT_EQ(anim.CurrentState(), "Closed");
+    anim.Step(0.1f);
+    EXPECT_NEAR(rt.localScale().x, 0.5f, 1e-4);
 }
 
 TEST_F(UiFixture, LoopingClipFiresItsEventEveryLap) {
@@ -118,7 +153,9 @@
     auto& anim = rt.GetNode().AddComponent<Animator>();
     AnimatorController c;
     c.defaultState = "Loop";
-    c.states = {{"Loop", "loop"}};
+    c.states = {{"Loop", "loop"}, {"After", ""}};
+    // A looping clip never ends, so this transition must never be taken.
+    c.transitions = {OnClipEnd("Loop", "After")};
     c.clips["loop"] = {"loop", 1.0f, true, {}, {{0.5f, "Tick"}}};
     anim.SetController(c);
     int ticks = 0;
@@ -128,6 +165,62 @@
     EXPECT_EQ(ticks, 3);
     // 0.4 + 2.2 = 2.6 s, which is 0.6 s into the third lap of a one-second clip.
     EXPECT_NEAR(anim.StateTime(), 0.6f, 1e-4);
+    EXPECT_EQ(anim.CurrentState(), "Loop");
+}
+
+TEST_F(UiFixture, AnimatorFollowsBoolBothWaysAndKeepsItsValue) {
+    auto& anim = AddRect(canvasNode, "Lamp").GetNode().AddComponent<Animator>();
+    AnimatorController c;
+    c.defaultState = "Off";
+    c.states = {{"Off", ""}, {"On", ""}};
+    c.transitions = {OnBool("Off", "On", "Lit", true), OnBool("On", "Off", "Lit", false)};
+    anim.SetController(c);
+    anim.SetBool("Lit", false);
+    anim.Step(0.0f);
+    EXPECT_EQ(anim.CurrentState(), "Off");
+    anim.SetBool("Lit", true);
+    anim.Step(0.0f);
+    EXPECT_EQ(anim.CurrentState(), "On");
+    // Unlike a trigger, a bool is not used up; if it were, the lamp would go off again here.
+    anim.Step(0.25f);
+    EXPECT_TRUE(anim.GetBool("Lit"));
+    EXPECT_EQ(anim.CurrentState(), "On");
+    anim.SetBool("Lit", false);
+    anim.Step(0.0f);
+    EXPECT_EQ(anim.CurrentState(), "Off");
+}
+
+TEST_F(UiFixture, AnimatorHoldsUnusedTriggerUntilTakenOrReset) {
+    auto& anim = AddRect(canvasNode, "Door").GetNode().AddComponent<Animator>();
+    AnimatorController c;
+    c.defaultState = "Shut";
+    c.states = {{"Shut", ""}, {"Ajar", ""}};
+    c.transitions = {OnTrigger("Shut", "Ajar", "Push"), OnTrigger("Ajar", "Shut", "Pull")};
+    anim.SetController(c);
+    anim.Step(0.0f);
+    // Pull only leaves Ajar, so in Shut it changes nothing and stays set.
+    anim.SetTrigger("Pull");
+    anim.Step(0.0f);
+    EXPECT_EQ(anim.CurrentState(), "Shut");
+    EXPECT_TRUE(anim.IsTriggerSet("Pull"));
+    // Withdrawn before Ajar is reached, it must not shut the door there.
+    anim.ResetTrigger("Pull");
+    EXPECT_FALSE(anim.IsTriggerSet("Pull"));
+    anim.SetTrigger("Push");
+    anim.Step(0.0f);
+    anim.Step(0.0f);
+    EXPECT_EQ(anim.CurrentState(), "Ajar");
+    // A Push set in Ajar waits too. Pull leads to Shut, where the waiting Push opens the door
+    // again; two steps leave room for both transitions.
+    anim.SetTrigger("Push");
+    anim.Step(0.0f);
+    EXPECT_TRUE(anim.IsTriggerSet("Push"));
+    anim.SetTrigger("Pull");
+    anim.Step(0.0f);
+    anim.Step(0.0f);
+    EXPECT_EQ(anim.CurrentState(), "Ajar");
+    EXPECT_FALSE(anim.IsTriggerSet("Pull"));
+    EXPECT_FALSE(anim.IsTriggerSet("Push"));
 }
 
 // A term table with a language switch.
